ixorender writes every page as 8-bit RGB, even when the page is black text on white or is meant for a fax, an archive or a one-bit printer. At high resolutions that means three bytes a pixel where one byte or one bit would do. Add an option `--color K`, given before the file like `--dpi`, where K is `rgb`, `gray` (8-bit grey) or `mono` (one bit a pixel). Light shades must stay visible in mono, without seams down the page. Any other K is a usage error. Without the option, images stay as they are now. Describe the option in the usage text.

Today the pixel format is fixed in two places in TPngWriter. The constructor fills the IHDR header with bit depth 8 and colour type 2, which is RGB. WriteRows then copies red, green and blue of every pixel into FRow after the leading filter byte and deflates the whole of FRow. The only option in Syntax is `--dpi`, so a user has no say in what each pixel costs.

The cost grows with resolution. A page 8.5 by 11 inches at 600 pixels per inch is 5100 by 6600 pixels. In RGB a row is 15301 bytes with its filter byte, so about 101 million bytes go through deflate. In 8-bit grey a row is 5101 bytes, about 33.7 million for the page. At one bit a pixel a row is 639 bytes, about 4.2 million. Compression narrows the gap in the file, but the work of compressing and later decoding still follows the raw size, and some consumers need a grey or one-bit image in any case.

I want this to be the user's choice and not something the program detects. Detecting that a page has no colour would mean looking at all of its rows before writing the header, because IHDR comes first in a PNG. The page is drawn and written band after band, so detection would need an extra pass of playing the page, or the whole image in memory. It would also make the format of the output depend on the content of each page, which is awkward for a script. An explicit `--color` with `rgb` as the default avoids both problems.

One option with three values fits better than separate `--gray` and `--mono` switches. Two switches could both be given, and then main would have to refuse the combination. ReadToolArguments already rejects an option that is given twice when it is not marked repeatable, and one that lacks its value, so a single entry in Syntax gets those checks without further code.

In the code the choice becomes an enum, TPixelKind, with a small parser, ParsePixelKind, that returns false for an unknown name. main turns that false into a ToolUsageError, just as it does for a resolution outside its range. This happens before the document is read, so `--color grey` ends with exit code 2 and a line saying what is accepted. The comparison is exact, so `Gray` is refused too. The existing check that an option goes before the file runs ahead of the new branch, so it covers `--color` as well.

For the header I need only two values from the kind. The depth is 1 for mono and 8 otherwise, and the colour type is 2 for RGB and 0 for greyscale. PNG defines one-bit greyscale with 1 as white and packs the leftmost pixel into the highest bit of each byte, so no palette chunk is needed.

Grey values come from qGray, which weights the three components and which Qt provides next to the qRed, qGreen and qBlue that WriteRows already calls. White gives 255 and black gives 0, so paper and plain text keep their exact values. Pure red, 255, 0, 0, gives 87. In the present code that pixel is written as the three bytes 255, 0, 0; with `gray` it is the single byte 87.

Mono needs more care. The obvious approach is a fixed threshold at half grey, but then any shade lighter than the threshold disappears. A table header filled with grey 224 would come out as plain white. Printed forms use light fills to separate columns and totals, so losing them changes what the page says. I therefore use ordered dithering with an 8 by 8 matrix, DitherOrder, and the limit for each cell is its rank times 4 plus 2.

Those limits run from 2 to 254. A grey of 0 is below all of them, so black stays solid, and 255 reaches all of them, so white paper gets no stray dots. Grey 128 reaches the limits of ranks 0 to 31, which makes 32 of the 64 pixels white. Grey 224 reaches ranks 0 to 55, so 8 of the 64 pixels are black and the fill remains visible. The price is that antialiased edges of letters are dithered as well, which should matter little at the resolutions where one-bit images are used.

Error diffusion would give smoother photographs, but it carries errors from one row into the next and so needs state that survives from one band to the next. Ordered dithering needs only the position of the pixel. That position has to be the row on the page, though, not the row within the band. RenderPage takes its band height from StripPixels / width, and nothing makes that a multiple of eight. If the pattern started again at the top of every band, a shaded area crossing the boundary could show a seam. TPngWriter therefore counts the rows it has written in FRowsWritten and uses that count as the vertical coordinate.

Widths that are not a multiple of eight leave a last byte that is partly filled. The inner loop stops at FWidth, so it never reads past the end of the image row, and the unused low bits stay 0. A row of 10 pixels takes two bytes, and a decoder ignores the last six bits. An image one pixel wide takes one byte.

FRow today has the size that RGB needs, since WriteRows fills three bytes a pixel and passes FRow.size() to Deflate. The other two kinds need less, so I leave the buffer alone and pass the distance from its start to the advanced `out` pointer. For RGB that distance is one byte plus three for every pixel, which equals the present size. The bytes that reach zlib, and the header before them, are therefore unchanged when `--color` is absent or is `rgb`.

Drawing itself stays as it is. The page is still played onto the 32-bit image of TImageDC, and the reduction happens only as rows leave for the file. This keeps antialiasing and pictures the same for all three kinds, and it means that `--color mono` does not lower the memory a band takes. The line printed for each page keeps its form.

A test should compare the default output with `--color rgb` and expect identical files. It should load a gray and a mono image and check their format and size, with a page width that is not a multiple of eight among the cases. For mono it should check that a white page is entirely white, that a light fill has both black and white pixels, and that the dot pattern continues across a band boundary on a page tall enough to need two bands. An unknown kind, and `--color` after the file, should both give exit code 2.

@@ -1,8 +1,11 @@
-// ixorender [--dpi N] FILE.ixo PAGES OUT.png: plays pages of a document file
-// into images, on white paper of each page's size and orientation, and saves
-// them as PNG files. PAGES is "all", a page "3", a range "2-4" or a list of
-// them "1,3-5". With one page the image goes to OUT.png; with more, each page
-// n goes to OUT-n.png. The resolution defaults to 96 pixels per inch.
+// ixorender [--dpi N] [--color K] FILE.ixo PAGES OUT.png: plays pages of a
+// document file into images, on white paper of each page's size and
+// orientation, and saves them as PNG files. PAGES is "all", a page "3", a
+// range "2-4" or a list of them "1,3-5". With one page the image goes to
+// OUT.png; with more, each page n goes to OUT-n.png. The resolution defaults
+// to 96 pixels per inch. K is what the file keeps of each pixel: rgb (the
+// default), gray for 8 bits of grey, or mono for one bit, black or white,
+// with the shades between them as patterns of dots.
 // Pages are drawn as a printer with no unprintable margins would print them,
 // a band of rows at a time, so that a page at a high resolution needs no
 // image of its whole size (see StripPixels). A page is played in 16-bit
@@ -43,16 +46,18 @@
 
 namespace {
 
-const char UsageText[] = "usage: ixorender [--dpi N] FILE.ixo PAGES OUT.png\n"
+const char UsageText[] = "usage: ixorender [--dpi N] [--color K] FILE.ixo PAGES OUT.png\n"
                          "Draws pages of a document file into PNG images (OUT-n.png for page n when more than one).\n"
                          "  PAGES      all, 3, 2-4 or 1,3-5\n"
                          "  --dpi N    pixels per inch, 1 to 2400 (96 when not given); no side of a page's\n"
                          "             image can be longer than 32767 pixels\n"
+                         "  --color K  what the image keeps of each pixel: rgb (when not given), gray (8 bits)\n"
+                         "             or mono (1 bit, black or white, with shades as patterns of dots)\n"
                          "  --help     this text\n"
                          "  --version  the library's version\n";
 
 const TToolSyntax Syntax{"ixorender",
-                         {{"--dpi", true}},
+                         {{"--dpi", true}, {"--color", true}},
                          {"the document (.ixo)", "the pages to draw (all, 3, 2-4 or 1,3-5)", "the image file (.png)"},
                          UsageText,
                          {UsageText}};
@@ -144,18 +149,61 @@
                                        : "this page cannot be drawn"));
 }
 
-// A PNG file written a band of rows at a time: 8-bit RGB, rows unfiltered,
-// one zlib stream over all of them in IDAT chunks, the resolution in pHYs.
+// What an image file keeps of each pixel: 8 bits each of red, green and blue,
+// 8 bits of grey, or one bit, black or white.
+enum class TPixelKind { Rgb, Gray, Mono };
+
+// The kind that --color names; false for any other name.
+bool ParsePixelKind(const QString &name, TPixelKind &kind)
+{
+    if (name == QLatin1String("rgb"))
+        kind = TPixelKind::Rgb;
+    else if (name == QLatin1String("gray"))
+        kind = TPixelKind::Gray;
+    else if (name == QLatin1String("mono"))
+        kind = TPixelKind::Mono;
+    else
+        return false;
+    return true;
+}
+
+// The order in which the pixels of each 8 x 8 square turn white as a shade
+// gets lighter: a one-bit image shows the shade as evenly spread dots.
+constexpr uint8_t DitherOrder[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Whether a pixel of this grey, at column x and row y of the page, is white
+// in a one-bit image. The limits run from 2 to 254: black stays black and
+// white stays white everywhere.
+bool IsMonoWhite(int32_t gray, int32_t x, int32_t y)
+{
+    return gray >= DitherOrder[y % 8][x % 8] * 4 + 2;
+}
+
+// A PNG file written a band of rows at a time: pixels of one kind, rows
+// unfiltered, one zlib stream over all of them in IDAT chunks, the resolution
+// in pHYs.
 class TPngWriter {
 public:
-    TPngWriter(TStream &out, int32_t width, int32_t height, int32_t dpi) : FOut(out), FWidth(width)
+    TPngWriter(TStream &out, int32_t width, int32_t height, int32_t dpi, TPixelKind kind)
+        : FOut(out), FWidth(width), FKind(kind)
     {
         if (deflateInit(&FZip, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
         static const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
         FOut.WriteBuffer(signature, sizeof signature);
-        // 8 bits a sample of RGB, deflate, no filter method but the first,
-        // no interlace.
-        uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, 8, 2, 0, 0, 0};
+        // The bits a sample, RGB (2) or greyscale (0), deflate, no filter
+        // method but the first, no interlace.
+        const uint8_t depth = kind == TPixelKind::Mono ? 1 : 8;
+        const uint8_t colorType = kind == TPixelKind::Rgb ? 2 : 0;
+        uint8_t header[13] = {0, 0, 0, 0, 0, 0, 0, 0, depth, colorType, 0, 0, 0};
         qToBigEndian(uint32_t(width), header);
         qToBigEndian(uint32_t(height), header + 4);
         Chunk("IHDR", header, sizeof header);
@@ -177,12 +225,33 @@
         for (int32_t y = 0; y < rows; ++y) {
             const auto *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             uint8_t *out = FRow.data() + 1;
-            for (int32_t x = 0; x < FWidth; ++x) {
-                *out++ = uint8_t(qRed(in[x]));
-                *out++ = uint8_t(qGreen(in[x]));
-                *out++ = uint8_t(qBlue(in[x]));
+            switch (FKind) {
+            case TPixelKind::Rgb:
+                for (int32_t x = 0; x < FWidth; ++x) {
+                    *out++ = uint8_t(qRed(in[x]));
+                    *out++ = uint8_t(qGreen(in[x]));
+                    *out++ = uint8_t(qBlue(in[x]));
+                }
+                break;
+            case TPixelKind::Gray:
+                for (int32_t x = 0; x < FWidth; ++x)
+                    *out++ = uint8_t(qGray(in[x]));
+                break;
+            case TPixelKind::Mono:
+                // Eight pixels a byte, the leftmost in the highest bit, 1 for
+                // white. The dots follow the page's rows, not the band's, so
+                // that a shade shows no seam where two bands meet.
+                for (int32_t x = 0; x < FWidth; x += 8) {
+                    uint8_t bits = 0;
+                    for (int32_t i = 0; i < 8 && x + i < FWidth; ++i)
+                        if (IsMonoWhite(qGray(in[x + i]), x + i, FRowsWritten)) bits |= uint8_t(0x80 >> i);
+                    *out++ = bits;
+                }
+                break;
             }
-            Deflate(FRow.data(), FRow.size(), Z_NO_FLUSH);
+            // FRow has room for RGB; the other kinds fill less of it.
+            Deflate(FRow.data(), size_t(out - FRow.data()), Z_NO_FLUSH);
+            ++FRowsWritten;
         }
     }
 
@@ -230,6 +299,8 @@
 
     TStream &FOut;
     int32_t FWidth;
+    TPixelKind FKind;
+    int32_t FRowsWritten = 0; // of the whole page, over all bands
     z_stream FZip{};
     std::vector<uint8_t> FRow;
     std::vector<uint8_t> FData = std::vector<uint8_t>(1024 * 1024);
@@ -238,9 +309,10 @@
 
 // One page into a PNG file, drawn band after band: each band plays the page
 // again on one image of a band's rows, made white again and shifted up to them.
-void RenderPage(TIxoIxoFile &doc, int32_t page, int32_t dpi, int32_t width, int32_t height, TStream &out)
-{
-    TPngWriter png(out, width, height, dpi);
+void RenderPage(TIxoIxoFile &doc, int32_t page, int32_t dpi, int32_t width, int32_t height, TPixelKind kind,
+                TStream &out)
+{
+    TPngWriter png(out, width, height, dpi, kind);
     const int32_t band = std::min(height, std::max(1, StripPixels / width));
     // A printer's page: what the sheet would show, with sizes given in
     // inches converted as a printer converts them.
@@ -262,6 +334,7 @@
     int exitCode = 0;
     if (!ReadToolArguments(argc, argv, Syntax, args, exitCode)) return exitCode;
     int32_t dpi = 96;
+    TPixelKind kind = TPixelKind::Rgb;
     QStringList operands;
     for (const TToolArgument &a : args) {
         if (a.Option.isEmpty()) {
@@ -271,6 +344,11 @@
         // As the usage has it: the options come before the file.
         if (!operands.isEmpty())
             return ToolUsageError(Syntax, QStringLiteral("%1 goes before the file %2").arg(a.Option, operands[0]));
+        if (a.Option == QLatin1String("--color")) {
+            if (!ParsePixelKind(a.Value, kind))
+                return ToolUsageError(Syntax, QStringLiteral("the color must be rgb, gray or mono"));
+            continue;
+        }
         bool ok = false;
         dpi = a.Value.toInt(&ok);
         if (!ok || dpi < 1 || dpi > 2400)
@@ -311,7 +389,7 @@
             const QString name = pages.size() == 1 ? out : PageFileName(out, page);
             // Saved as every file of the library is: links followed, a
             // device written through, a regular file replaced only whole.
-            SaveFileReplacing(name, [&](TStream &stream) { RenderPage(doc, page, dpi, width, height, stream); });
+            SaveFileReplacing(name, [&](TStream &stream) { RenderPage(doc, page, dpi, width, height, kind, stream); });
             std::printf("page %d: %s (%d x %d)\n", page, qPrintable(name), width, height);
         }
         return 0;
